The settings folder tests leave gaps where users could lose settings or have them written to the wrong place. The command-line switch cases are checked only for a load, so a save that ignored a switch would pass. The two folder switches are tried together in one order only, and an incomplete or miscased -config is not tried. Please cover these for load and save, from a clean user folder each time. Also check that a seed list with several masks copies just the matching files, and that a load leaves an existing user folder untouched.

The switch table in SwitchesChooseFolderAndFile ends in a loop that calls Reset with the arguments of a case and then compares SettingsFile(true) with the expected path. The argument true means a load, so no case in that table says anything about a save. SettingsFile passes u"qvrn.ini" as the seed list for a load and an empty list for a save, so the two modes do reach GetAppSettingsFolder with different input. If a save with -settingsdir went to the per-user folder instead, the program would read one file and write another, and this table would stay green.

The loop has a second weakness, which is that its cases share one scratch config folder. The case with a dangling -settingsdir falls back to config/Quorvane, and a load there creates the folder. When the -SettingsDir case runs next, the folder already exists, so it follows the path for an existing folder rather than the one for a first use. Reset replaces the arguments and the folder state, but it gets only paths and should not be expected to clean the disk.

I therefore want one routine in the fixture that takes a list of cases and looks each one up twice, once for a load and once for a save. Before each lookup it deletes config/Quorvane and calls Reset, so every lookup starts as a first use. I call it CheckSwitches, and the local Case struct moves into the fixture as SwitchCase so that two tests can share it.

The obvious alternative is a value-parameterized test, which would give every case its own fixture. I decide against it because ScratchDir builds its folder name from the suite name and the test name, and those names contain slashes for parameterized tests. The scratch folder would become a nested path, and the destructor removes only the innermost folder, so empty parents would stay in the temporary directory. A plain loop with SCOPED_TRACE identifies the failing case and mode just as well.

The path alone is not enough for cases that fall back to the per-user folder. There the load should also have seeded qvrn.ini, while the save should have left it absent. CheckSwitches can test this by comparing fs::exists on the user file with forLoad whenever the expected path is that file. This is reliable only because the folder is deleted first, since otherwise the file copied by an earlier load would still be there during the save.

With fallback checked this way, the ignored switches deserve a test of their own. I move the dangling -settingsdir and the -SettingsDir cases out of the main table unchanged in arguments and expectation. Beside them I put an empty command line, a dangling -config, -Config with a value, and -AppSettingsDir. The existing comment already states the rule that an unrecognized switch or one without its value falls back to the default folder, but among the cases it rests on, only -settingsdir is tried in those forms.

Take the arguments x and -config as an example. At present no case supplies them, so nothing would notice if the missing value were read as an empty file name. In the new test the expected result is config/Quorvane/qvrn.ini for both modes, with the file present after the load and absent after the save. For -Config a.ini the expectation is the same, and a case-insensitive comparison would show up as a path ending in a.ini.

The main table has a gap in its claim that the last of the two folder switches wins. Its only case is -settingsdir given followed by -appsettingsdir, which expects the program folder. An implementation in which -appsettingsdir always takes priority would satisfy that too. The reverse order, -appsettingsdir and then -settingsdir given, has to yield given/qvrn.ini, and only the two cases together establish that the order matters. I also combine -appsettingsdir with -config a.ini in both orders, which should give a.ini in the program folder each time.

Seeding needs attention as well, because SettingsFile never passes more than a single plain file name. The header describes the list as file masks separated by semicolons, so a list in which two masks both match something is ordinary use. I create keys.ini, colors.txt and readme.txt beside qvrn.ini and seed with *.ini;colors.txt. The user folder should then hold exactly colors.txt, keys.ini and qvrn.ini. Comparing the whole set through FolderEntries catches a surplus readme.txt, which separate existence checks would miss unless someone thought to name it. The same test reads colors.txt back and confirms that the program folder still has its own qvrn.ini with the original bytes.

The costliest seeding mistake would be to overwrite what a user has saved. The new test for this puts a qvrn.ini containing Rows=9 into config/Quorvane before the first lookup, while the program folder has Rows=5. After a load the path must be the user file and its content must still be Rows=9. If the load copied the defaults again, the content would become Rows=5 and the failure would show both values.

The save test can go one step further too. It checks that the folder exists and that qvrn.ini is missing, while its comment says that the folder stays empty, so I add fs::is_empty to verify exactly that. Then I call Reset, which stands for the next run of the program, and do a load. The folder is there already, so nothing should be copied, and the final check for a missing qvrn.ini then applies to the state after that load. The state after the save remains covered by the emptiness check, so nothing is loosened.

The check that the folder named by -settingsdir does not get created stays after the main table, and now it also covers saves. I repeat it in the fallback test, where -SettingsDir names the same folder and must not cause it to appear either.

Some questions I leave out on purpose, such as how a -config value with a relative subfolder is resolved or whether -settingsdir values are cut at a certain length. The header does not answer them, and an expectation would be a guess. The implementation probably treats a save and a load alike when choosing the path, because the seed list is documented only as files to copy, so I expect these checks to hold without any change outside the tests.

@@ -45,6 +45,28 @@
     return GetAppSettingsFile(u"qvrn.ini",
                               GetAppSettingsFolder(u"Quorvane", forLoad ? u"qvrn.ini" : u""));
   }
+  // One command line and the settings file it must lead to.
+  struct SwitchCase {
+    const char* what;
+    std::vector<String> args;
+    String expected;
+  };
+  // Looks each case up for a load and for a save, each time with no user folder left from before.
+  // Where the per-user file is expected, the load must have seeded it and the save must not.
+  void CheckSwitches(const std::vector<SwitchCase>& cases) {
+    const fs::path userFile = config / "Quorvane" / "qvrn.ini";
+    for (const SwitchCase& c : cases) {
+      for (const bool forLoad : {true, false}) {
+        SCOPED_TRACE(std::string(c.what) + (forLoad ? ", load" : ", save"));
+        fs::remove_all(userFile.parent_path());
+        Reset(c.args);
+        EXPECT_EQ(SettingsFile(forLoad), c.expected);
+        if (c.expected == U(userFile)) {
+          EXPECT_EQ(fs::exists(userFile), forLoad);
+        }
+      }
+    }
+  }
   test_support::ScratchDir root;
   fs::path program;
   fs::path config;
@@ -58,6 +80,30 @@
   std::ifstream copy(config / "Quorvane" / "qvrn.ini");
   std::string content((std::istreambuf_iterator<char>(copy)), {});
   EXPECT_EQ(content, "Rows=5\r\n");
+}
+
+TEST_F(AppFolder, SeedingCopiesTheFilesOfEachMaskAndNoOthers) {
+  test_support::WriteBytes(program / "keys.ini", "Up=1\n");
+  test_support::WriteBytes(program / "colors.txt", "Back=0\n");
+  test_support::WriteBytes(program / "readme.txt", "x");
+  Reset({});
+  // The wildcard takes both .ini files and the plain name one more; readme.txt matches neither.
+  EXPECT_EQ(GetAppSettingsFolder(u"Quorvane", u"*.ini;colors.txt"), U(config / "Quorvane"));
+  EXPECT_EQ(test_support::FolderEntries(config / "Quorvane"),
+            (std::set<std::string>{"colors.txt", "keys.ini", "qvrn.ini"}));
+  EXPECT_EQ(test_support::ReadBytes(config / "Quorvane" / "colors.txt"), "Back=0\n");
+  // The files are copied, not moved.
+  EXPECT_EQ(test_support::ReadBytes(program / "qvrn.ini"), "Rows=5\r\n");
+}
+
+TEST_F(AppFolder, ALoadKeepsTheSettingsAlreadyInTheUserFolder) {
+  const fs::path userFile = config / "Quorvane" / "qvrn.ini";
+  fs::create_directories(userFile.parent_path());
+  test_support::WriteBytes(userFile, "Rows=9\r\n");
+  Reset({});
+  // The program folder's default says Rows=5 and must not replace the user's value.
+  EXPECT_EQ(SettingsFile(true), U(userFile));
+  EXPECT_EQ(test_support::ReadBytes(userFile), "Rows=9\r\n");
 }
 
 TEST_F(AppFolder, SeedingOnlyWhenTheFolderIsCreatedAndOnlyPlainVisibleFiles) {
@@ -82,6 +128,10 @@
   // A save asks for no seed files, so the folder is made and stays empty.
   EXPECT_EQ(SettingsFile(false), U(config / "Quorvane" / "qvrn.ini"));
   EXPECT_TRUE(fs::is_directory(config / "Quorvane"));
+  EXPECT_TRUE(fs::is_empty(config / "Quorvane"));
+  // The next run finds the folder in place, so its load copies nothing either.
+  Reset({});
+  EXPECT_EQ(SettingsFile(true), U(config / "Quorvane" / "qvrn.ini"));
   EXPECT_FALSE(fs::exists(config / "Quorvane" / "qvrn.ini"));
 }
 
@@ -90,11 +140,7 @@
   const String given = U(root / "given");
   // 300 units long, so the cut to 260 units in the last case is visible.
   const String longName(300, u'x');
-  struct Case {
-    const char* what;
-    std::vector<String> args;
-    String expected;
-  } cases[] = {
+  const std::vector<SwitchCase> cases = {
       {"program folder", {u"-appsettingsdir"}, prog + u"/qvrn.ini"},
       {"given folder, not created", {u"-settingsdir", given}, given + u"/qvrn.ini"},
       {"bare config name beside the program", {u"-config", u"my.ini"}, prog + u"/my.ini"},
@@ -104,23 +150,36 @@
       {"last of the two folder switches wins",
        {u"-settingsdir", given, u"-appsettingsdir"},
        prog + u"/qvrn.ini"},
-      {"dangling -settingsdir is ignored",
-       {u"x", u"-settingsdir"},
-       U(config / "Quorvane" / "qvrn.ini")},
-      {"other case is not a switch", {u"-SettingsDir", given}, U(config / "Quorvane" / "qvrn.ini")},
+      {"last folder switch wins in the other order too",
+       {u"-appsettingsdir", u"-settingsdir", given},
+       given + u"/qvrn.ini"},
+      {"program folder then name", {u"-appsettingsdir", u"-config", u"a.ini"}, prog + u"/a.ini"},
+      {"name then program folder", {u"-config", u"a.ini", u"-appsettingsdir"}, prog + u"/a.ini"},
       {"empty folder gives a relative name", {u"-settingsdir", u""}, u"qvrn.ini"},
       {"a value is taken verbatim", {u"-config", u"-appsettingsdir"}, prog + u"/-appsettingsdir"},
       {"long value cut to 260 units",
        {u"-config", longName},
        prog + u"/" + longName.substr(0, 260)},
   };
-  // Reset runs before each case, so one case's switches never leak into the next. A switch that is
-  // unrecognized or missing its value falls back to the default config folder.
-  for (const Case& c : cases) {
-    Reset(c.args);
-    EXPECT_EQ(SettingsFile(true), c.expected) << c.what;
-  }
-  // No case creates the folder named by -settingsdir, not even on a load.
+  CheckSwitches(cases);
+  // No case creates the folder named by -settingsdir, neither on a load nor on a save.
+  EXPECT_FALSE(fs::exists(root / "given"));
+}
+
+TEST_F(AppFolder, UnusableSwitchesFallBackToTheUserFolder) {
+  const String given = U(root / "given");
+  const String usual = U(config / "Quorvane" / "qvrn.ini");
+  // A switch that is unrecognized or missing its value leaves the defaults in force, seeding
+  // included.
+  const std::vector<SwitchCase> cases = {
+      {"no arguments", {}, usual},
+      {"dangling -settingsdir is ignored", {u"x", u"-settingsdir"}, usual},
+      {"dangling -config is ignored", {u"x", u"-config"}, usual},
+      {"-SettingsDir is not a switch", {u"-SettingsDir", given}, usual},
+      {"-Config is not a switch", {u"-Config", u"a.ini"}, usual},
+      {"-AppSettingsDir is not a switch", {u"-AppSettingsDir"}, usual},
+  };
+  CheckSwitches(cases);
   EXPECT_FALSE(fs::exists(root / "given"));
 }
 
